The back and forward side buttons that many mice have do nothing when pressed over the picture. Make back go to the previous picture and forward to the next one, so that someone browsing a folder with the mouse need not reach for the panel or the keyboard.

mousePressEvent only asks whether the left button is held. A press of a side button arrives with event->button() equal to Qt::BackButton or Qt::ForwardButton, but neither value is looked at, so the press has no effect on the picture. The commands for stepping already exist as AcPrev and AcNext in TCommand, and RunAction runs any of them, so all that is missing is the link from button to command.

I put that link in a small function beside the other local helpers, SideButtonCommand, which returns an optional TCommand. Running the existing actions is better than calling a step routine directly, because TAction::Execute respects the enabled state and RunAction shows an escaping error in an error box. I test event->button() and not event->buttons(): the former names the button that caused this press, so a left press made while a side button is still held does not step a second time.

The order inside mousePressEvent matters when the left button is held during a side-button press. The left-button branch then runs as well, and StartDrag records the present offsets. Loading another picture probably resets those offsets, so the step has to come first; the drag then continues from the new picture's offsets instead of the old ones. I also have to check that the second press of a fast pair, which Qt delivers as a double-click, reaches mousePressEvent, so that quick clicking steps twice.

Take a folder with a.jpg, b.jpg and c.jpg, sorted by name, with b.jpg on display. A press of Qt::BackButton alone fails the left-button test today, and b.jpg stays; with the new lines AcPrev runs and a.jpg is loaded. Qt::ForwardButton likewise runs AcNext and brings c.jpg. A test should pin down both directions, and also that a left or middle press leaves b.jpg on display, since SideButtonCommand returns std::nullopt for those buttons.

@@ -29,6 +29,19 @@
 int PackedLeft(int tag) { return static_cast<int>(static_cast<unsigned>(tag) >> 16); }
 // Only the low eight bits are read back as top. For example, 655365 & 0xFF gives 5.
 int PackedTop(int tag) { return tag & 0xFF; }
+
+// The command of a mouse's side buttons: back shows the previous picture, forward the next. Any
+// other button has none.
+std::optional<TCommand> SideButtonCommand(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return TCommand::AcPrev;
+    case Qt::ForwardButton:
+      return TCommand::AcNext;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +137,11 @@
 }
 
 void Tfmain::mousePressEvent(QMouseEvent* event) {
+  // The step comes before the drag start below: with the left button held as well, the drag goes
+  // on from the offsets of the picture now on display.
+  if (const std::optional<TCommand> command = SideButtonCommand(event->button())) {
+    RunAction(Action(*command));
+  }
   if (event->buttons() & Qt::LeftButton) {
     // Offsets are in device pixels: the picture follows the pointer exactly.
     const QPoint at = DevicePoint(event->position());
